Every case in the Underway decision table runs its pass at the same fixed moment, so the table can shift events but cannot show one unchanged run being judged at different times. Let a case say when its pass takes place, with today's moment as the default so that existing cases keep their meaning. Use this to cover the base run one minute before its time limit and exactly at it, and the same last work judged two minutes later and two minutes earlier. This matters because real passes repeat while the clock moves.

The test loop calls `underway_decide(f, s, kNow)` for each case, so the third argument is the same constant throughout the table. A case receives its own copies of the facts and settings and can edit them, but it has no influence on the time of the pass. `Case` holds a name, the `given` function and a `Want`, and none of these carries a time.

That restricts what a case can say. The "time limit reached" case moves `enabled_at` back to `kNow - 8 * 60 * kMin`, which amounts to a different run that began earlier. In use it is the other way round: the start stays where it is and later passes arrive with a larger `now_ms`. If the decision tied something to the moment of the pass that belongs to the start of the run, a table with a single moment would have a hard time noticing.

The end time is the clearest example. The base run begins one hour before `kNow` and has a limit of 8 h, so it ends at `kNow + 7 * 60 * kMin`, which is 1,800,025,200,000. An end wrongly computed as the time of the pass plus 7 h gives the same number at `kNow`. It differs only when the pass happens at another time, and the present call never does that.

I give `Case` one more member, `now`, placed last and initialised to `kNow`, and pass `c.now` to `underway_decide`. A struct with a default member initialiser is still an aggregate, so the positional initialisers in the table keep compiling. A case that names no time still runs at `kNow` and checks exactly what it checks today.

I considered letting `given` change the time through a third parameter. That would mean touching the lambda of every existing case for a value that most of them never use. Putting the time in `UnderwayFacts` is wrong as well, because the program takes it as a separate argument. A separate test function for later passes would have to repeat the comparison code that the table loop already has. A trailing member with a default avoids all three problems.

The first pair of new cases leaves the base facts and settings alone. At `kRunEnd - kMin`, which is 1,800,025,140,000, the run has lasted 7 h 59 min, or 28,740,000 ms against a limit of 28,800,000 ms. I expect mode `underway`, a hold, settings that are still enabled, no stop reason, and an end of exactly `kRunEnd`. With the mistaken formula from above the end would come out as 1,800,050,340,000, so the case would fail.

At `kRunEnd` the elapsed time is exactly 8 h, the same distance that "time limit reached" sets up by moving the start. I therefore expect the same detail text, disabled settings and `StopReason::hours`. I do not add an expectation for the end time after this stop, because the neighbouring case states none and I would only be inferring it. Together the two passes place the stop within the last minute, on one run that nobody has edited.

The second pair does the same for recent work. With `last_work_at` at `kNow - 4 * kMin` and no agent working, the existing case holds. Seen from `kNow + 2 * kMin`, the same work is six minutes old, or 360,000 ms, and I expect standby without a hold, which is the result the table gives for six-minute-old work. In the other direction, work at `kNow - 6 * kMin` seen from `kNow - 2 * kMin` is only four minutes old, so the pass should hold. Between them they show that the age is measured from the pass and that the time can move either way.

I want a name for the end of the base run, since both limit cases need it and the 7 h follow from two facts that are not obvious at the point of use. `kRunEnd` sits beside `kNow` and `kMin`, with a comment that gives the start and the limit. If the base start or the default limit ever changes, that constant has to change with it, and the comment says why. The cutoff for recent work gets no constant, because the cases only place it between four and six minutes and should not claim more.

Two comments become inaccurate and need new wording. The one at the top says that `underway_decide` runs with a fixed time, and the one above `kNow` speaks of a fixed present and calls an event "360,000 ms ago", which now holds only for a pass at `kNow`. Nothing outside the test changes, since `underway_decide` already takes `now_ms`. The new expectations still have to be confirmed by running the table, although each rests on a distance in time that the table already covers or on the run simply not having reached its limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision of an Underway pass as plain input and output. Each table case starts from
- * the same facts and settings, edits them, and runs underway_decide once with a fixed time. The
- * fields a case has filled in are then compared with the result, and status rows are looked up by
- * id, so the table does not depend on their order. A second test fixes what the table leaves open:
- * the order and spelling of the card's JSON members, and how missing values are written.
+ * the same facts and settings, edits them, and runs underway_decide once, at kNow unless the case
+ * names another time. The fields a case has filled in are then compared with the result, and status
+ * rows are looked up by id, so the table does not depend on their order. A second test fixes what
+ * the table leaves open: the order and spelling of the card's JSON members, and how missing values
+ * are written.
  */
 #include "underway/decide.h"
 
@@ -14,10 +15,13 @@
 namespace korvane {
 namespace {
 
-// Both are in milliseconds. With a fixed present a case can place an event at an exact distance:
-// kNow - 6 * kMin is 360,000 ms ago.
+// Both are in milliseconds. A pass runs at kNow unless its case names another time, so a case can
+// place an event at an exact distance: kNow - 6 * kMin is 360,000 ms before kNow.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kMin = 60'000;
+
+// The moment the base run reaches its time limit: it begins 1 h before kNow and may last 8 h.
+constexpr std::int64_t kRunEnd = kNow + 7 * 60 * kMin;
 
 // An agent working on battery, lid open, online via Wi-Fi, backup set with its
 // password, helper ready: each case changes what it is about.
@@ -74,6 +78,9 @@
   // base value, so a change to the base functions reaches many cases.
   std::function<void(UnderwayFacts&, Settings&)> given;
   Want want;
+  // The time of the pass. A case that sets it judges the same facts and settings earlier or later,
+  // without moving the events themselves.
+  std::int64_t now = kNow;
 };
 
 TEST(UnderwayDecide, Table) {
@@ -118,6 +125,25 @@
          s.enabled_at = kNow - 9 * 60 * kMin;
        },
        {.stop = StopReason::battery}},
+      {"the base run one minute before its time limit",
+       [](auto&, auto&) {
+         // Nothing is edited, only the pass is later: 7 h 59 min of the 8 h are over. The run goes
+         // on, and its end is counted from its start, so it does not move with the pass.
+       },
+       {.mode = "underway",
+        .hold = true,
+        .enabled = true,
+        .stop = StopReason::none,
+        .until = std::optional<std::int64_t>{kRunEnd}},
+       kRunEnd - kMin},
+      {"the base run at its time limit",
+       [](auto&, auto&) {
+         // One minute after the case above the full 8 h are over, and that is enough to stop.
+       },
+       {.detail = "Underway stopped after 8 h. Turn on Underway to keep them working with the lid closed.",
+        .enabled = false,
+        .stop = StopReason::hours},
+       kRunEnd},
       {"time limit reached",
        [](auto&, auto& s) { s.enabled_at = kNow - 8 * 60 * kMin; },
        {.detail = "Underway stopped after 8 h. Turn on Underway to keep them working with the lid closed.",
@@ -168,6 +194,22 @@
          f.last_work_at = kNow - 4 * kMin;
        },
        {.mode = "underway", .detail = "Up next has work soon \u00b7 on battery", .hold = true}},
+      {"the same last work two minutes later: standby",
+       [](auto& f, auto&) {
+         // The work that still holds at kNow is six minutes old in this pass, which is too long.
+         f.working = 0;
+         f.last_work_at = kNow - 4 * kMin;
+       },
+       {.mode = "standby", .hold = false},
+       kNow + 2 * kMin},
+      {"work six minutes before kNow, two minutes earlier: hold",
+       [](auto& f, auto&) {
+         // The other direction: work that is too old at kNow is only four minutes old here.
+         f.working = 0;
+         f.last_work_at = kNow - 6 * kMin;
+       },
+       {.mode = "underway", .hold = true},
+       kNow - 2 * kMin},
       {"queued work soon",
        [](auto& f, auto&) {
          f.working = 0;
@@ -290,7 +332,7 @@
     UnderwayFacts f = base_facts();
     Settings s = base_settings();
     c.given(f, s);
-    const Decision d = underway_decide(f, s, kNow);
+    const Decision d = underway_decide(f, s, c.now);
     const Want& w = c.want;
     if (w.mode) EXPECT_EQ(d.status.mode, *w.mode);
     if (w.title) EXPECT_EQ(d.status.title, *w.title);
